WatchStore can fill many watch lists in one go, which is how large batches of clauses get attached. The tests only prepare such a filling on an empty region and then finish it without writing a single entry. A filling that overwrote held entries, mixed up lists or recorded wrong sizes would pass unnoticed. The tests should show that filled entries read back in order from the right lists: on a fresh region, in lists that already hold entries, after compaction, among other random changes, and when fewer entries are written than announced. Block capacities should match reserving each list.

The interface for filling has three steps. `prepareFilling` takes the number of entries each list is about to gain and turns every nonzero count into a slot, `fill` writes one entry at a slot and advances it, and `finishFilling` derives the new list sizes from the slots reached. The existing test of this interface calls the first and the last step only. It ends with `prepared.finishFilling(slots.data())` and checks that list 0 has size 0, which says that nothing arrives when nothing is written.

That leaves the purpose of the interface unchecked. Suppose `finishFilling` recorded the sizes wrongly once the slots had advanced, or the slot of a non-empty list pointed at its first entry instead of the one after its last. Neither mistake shows when no slot ever moves and every list starts empty. Bulk attachment of clauses goes through this interface, so a mistake there would lose watches, and the solver would miss propagations rather than crash.

I want a plain model to compare with, as the random test already has. The natural piece is a helper that performs the same filling on a store and on a `Model`: it prepares the store with the counts, writes the entries, appends each one to the model's list as well, and finishes. `expectSameLists` then compares sizes, entries and order, and also checks that blocks and holes together account for the slots in use.

The order of writing matters in this helper. If it wrote list 0 completely, then list 1, and so on, each slot would be advanced in one run, which is the easiest case. Clauses spread their watches over many lists, so `fillInPasses` writes one entry per list in each pass until no list has any left. With counts of 2, 0 and 1 for three lists and numbering from 0, list 0 gets refs 0 and 2, list 2 gets ref 1, and list 1 is skipped. The guard is set to the list's own literal, so an entry that lands in a wrong list is recognisable.

The random test is the cheapest place to meet fillings in odd states, such as just after a release, a truncation or a compaction. I give fillings the values 91 to 93 of `what`, so `compactIfWasteful` keeps 94 to 96. It is therefore called about half as often as today. I accept that, because the test still makes 3000 rounds for each of four seeds, and the holes test calls `compactIfWasteful` directly as well.

In that branch roughly a quarter of the lists gain between 1 and 30 entries, and the list `l` drawn for the round always gains some. The latter guarantees that a filling is never wholly empty, which would exercise nothing. The local reference `list` refers to `model[l]`, and the helper only appends to the inner vectors, so that reference stays valid.

Compaction deserves a direct case too, because it slides blocks and trims capacities, and a filling afterwards has to compute its slots from the new places. The holes test ends with a compacted store of 2000 lists holding refs 0 to 29 each. Giving every list a count of 1 and writing ref 30 must leave 31 entries numbered 0 to 30 in each list. If the slot were off by one to the low side, ref 29 would be overwritten and the comparison at that position would fail.

In the empty-region test I keep the check for an unwritten filling and extend it from list 0 to all the lists. That state then serves a second purpose, since every announced list now has a block with enough room and no entries. Preparing the same counts again should therefore move nothing and yield exactly the same slots, and `slotsInUse` should still match the store that was reserved list by list.

After that second preparation I write the entries for real. For a list `l` with a count of 3, the refs are 0, 1 and 2 and the guard is `l`, and the read-back checks both fields. Here I write list after list rather than in passes, because counts in this test go up to 300 over 300007 lists, and up to 300 passes over all of them would spend most of their time on lists already finished. The loop runs both with part threads and with them refused, so both ways of preparing the empty region are followed by actual writing.

Layout needs its own test for lists that hold entries. The description of `prepareFilling` promises the same growth as reserving the lists one after another in literal order, and the present comparison covers that only for an empty region. I keep two stores side by side. One is filled, while the other reserves each list up to its new size in literal order and then pushes the missing entries. After every round the capacities, the slots in use and the slots in holes have to agree.

I repeat this for six rounds and halve every third list before each of them. A list that held 9 entries keeps 4, so its next entry goes to index 4 while old values still sit behind it in the block. Either the room suffices and the filling overwrites them, or the block moves and only the 4 kept entries count. I reserve all lists of the second store without testing the count, because `reserve` does nothing when the capacity is already large enough.

The last case is a filling that stops short. The documented rule is that sizes come from the slots reached, not from the counts announced. I set up twelve lists with 3 entries each and announce 10 more for lists 0 to 10, of which list `l` receives `l`. List 0 then stays at 3 entries, list 4 ends with 7, and list 10 ends with 13. List 11 is not announced, so its slot stays 0 and its size has to stay at 3.

For the announced lists in that case I also check that the capacity is at least 13, since the room was promised before the writing began. I do not expect an exact capacity. The growth rule decides how much is added beyond the need, and a fixed number would tie the test to that rule without saying anything about filling.

All of these expectations rest on what `WatchStore` states about its interface and on the checks already in place, so the tests should pass with the store as it stands. The opening comment lists what the region is put through, so it has to name bulk filling as well. The comment above the empty-region test likewise needs a sentence on the second filling.

@@ -1,5 +1,5 @@
-// The region of watch lists: whatever grows, moves, shrinks or is squeezed
-// together, every list reads back the same entries in the same order, and
+// The region of watch lists: whatever grows, moves, shrinks, is filled in bulk
+// or squeezed together, every list reads back its entries in their order, and
 // the region accounts for every slot. The last test moves watches in
 // propagation while the target lists grow, the region with them.
 #include <gtest/gtest.h>
@@ -39,6 +39,28 @@
   // Every slot in use belongs to a list's block (its header and room) or
   // to a hole.
   EXPECT_EQ(blockSlots + store.slotsInHoles(), store.slotsInUse());
+}
+
+// Gives list l added[l] further entries: by one filling in the store, by
+// plain pushes in the model. The entries arrive in passes over the lists,
+// one entry per list and pass, since clauses spread their watches over many
+// lists. `next` numbers the entries.
+void fillInPasses(WatchStore& store, Model& model, const std::vector<uint32_t>& added, uint32_t& next) {
+  std::vector<uint32_t> slots = added;
+  ASSERT_TRUE(store.prepareFilling(slots.data()));
+  std::vector<uint32_t> left = added;
+  bool anyLeft = true;
+  while (anyLeft) {
+    anyLeft = false;
+    for (size_t l = 0; l < left.size(); l++) {
+      if (left[l] == 0) continue;
+      const WatchEntry entry{next++, Literal(l)};
+      store.fill(slots[l], entry);
+      model[l].push_back(entry);
+      if (--left[l] > 0) anyLeft = true;
+    }
+  }
+  store.finishFilling(slots.data());
 }
 
 TEST(EngineWatchStore, RandomChangesReadBackAsAModelOfPlainLists) {
@@ -77,6 +99,13 @@
         store.releaseList(l);
         list.clear();
         EXPECT_EQ(store[l].capacity(), 0);
+      } else if (what < 94) {
+        // Many lists, this one always among them, gain entries at once.
+        std::vector<uint32_t> added(model.size(), 0);
+        for (uint32_t& n : added)
+          if (rng() % 4 == 0) n = 1 + rng() % 30;
+        added[size_t(l)] = 1 + rng() % 30;
+        fillInPasses(store, model, added, next);
       } else if (what < 97) {
         store.compactIfWasteful();
       } else {
@@ -112,11 +141,21 @@
   store.compact();
   EXPECT_EQ(store.slotsInHoles(), 0u);
   EXPECT_LE(store.slotsInUse(), size_t(2000) * (1 + 2 * 30 + 16));
+  // The squeezed lists take a filling: each gains its 31st entry.
+  std::vector<uint32_t> slots(2000, 1);
+  ASSERT_TRUE(store.prepareFilling(slots.data()));
+  for (Literal l = 0; l < 2000; l++) store.fill(slots[size_t(l)], WatchEntry{ClauseRef(30), l});
+  store.finishFilling(slots.data());
+  for (Literal l = 0; l < 2000; l++) {
+    ASSERT_EQ(store[l].size(), 31);
+    for (int k = 0; k < 31; k++) ASSERT_EQ(store[l][k].ref, ClauseRef(k));
+  }
 }
 
 // Filling prepared on an empty region of many lists (done in parts) places
 // every block as reserving the lists one after another in literal order
-// does: the same capacities, places and headers, and the same slots.
+// does: the same capacities, places and headers, and the same slots. A
+// second filling finds the room there, and its entries read back.
 TEST(EngineWatchStore, EmptyRegionPreparedForFillingEqualsReservingEachList) {
   for (bool refuse : {false, true}) {
     SCOPED_TRACE(testing::Message() << "threads refused: " << refuse);
@@ -149,9 +188,87 @@
       EXPECT_EQ(0, std::memcmp(preparedBase, reservedBase, prepared.slotsInUse() * sizeof(WatchEntry)));
     }
     prepared.finishFilling(slots.data());
-    EXPECT_EQ(prepared[0].size(), 0);
+    // Nothing was written, so the lists are still empty.
+    for (Literal l = 0; l < literals; l++) ASSERT_EQ(prepared[l].size(), 0) << "list " << l;
+    // The blocks have their room now: the same counts give the same slots.
+    std::vector<uint32_t> again = added;
+    ASSERT_TRUE(prepared.prepareFilling(again.data()));
+    ASSERT_TRUE(again == slots);
+    ASSERT_EQ(prepared.slotsInUse(), reserved.slotsInUse());
+    for (Literal l = 0; l < literals; l++)
+      for (uint32_t k = 0; k < added[size_t(l)]; k++) prepared.fill(again[size_t(l)], WatchEntry{ClauseRef(k), l});
+    prepared.finishFilling(again.data());
+    for (Literal l = 0; l < literals; l++) {
+      const WatchList& list = prepared[l];
+      ASSERT_EQ(list.size(), int(added[size_t(l)])) << "list " << l;
+      for (int k = 0; k < list.size(); k++)
+        ASSERT_TRUE(list[k].ref == ClauseRef(k) && list[k].guard == l) << "list " << l << " entry " << k;
+    }
     refusePartThreadsForTesting(false);
   }
+}
+
+// Filling lists that already hold entries keeps those and puts the new ones
+// behind them, and grows the blocks as reserving the lists one after another
+// in literal order does: the same capacities, the same holes left behind.
+TEST(EngineWatchStore, FillingListsThatHoldEntriesEqualsReservingAndPushing) {
+  constexpr int literals = 500;
+  std::mt19937 rng(11);
+  WatchStore filled, pushed;
+  Model model(literals);
+  filled.extendTo(literals);
+  pushed.extendTo(literals);
+  uint32_t next = 0;
+  for (int round = 0; round < 6; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Some lists shrink first, so that old entries lie behind their ends.
+    for (Literal l = 0; l < literals; l += 3) {
+      const int kept = int(model[l].size() / 2);
+      filled[l].truncate(kept);
+      pushed[l].truncate(kept);
+      model[l].resize(kept);
+    }
+    std::vector<uint32_t> added(literals, 0);
+    for (uint32_t& n : added)
+      if (rng() % 3 != 0) n = 1 + rng() % 20;
+    fillInPasses(filled, model, added, next);
+    for (Literal l = 0; l < literals; l++) pushed.reserve(l, int(model[l].size()));
+    for (Literal l = 0; l < literals; l++)
+      for (int k = pushed[l].size(); k < int(model[l].size()); k++) pushed.push(l, model[l][k]);
+    expectSameLists(filled, model);
+    expectSameLists(pushed, model);
+    EXPECT_EQ(filled.slotsInUse(), pushed.slotsInUse());
+    EXPECT_EQ(filled.slotsInHoles(), pushed.slotsInHoles());
+    for (Literal l = 0; l < literals; l++) ASSERT_EQ(filled[l].capacity(), pushed[l].capacity()) << "list " << l;
+  }
+}
+
+// The sizes come from the slots reached, not from the counts announced:
+// list l gets l of its 10 announced entries, the last list is not announced.
+TEST(EngineWatchStore, FillingShortOfTheAnnouncedCountsWhatWasWritten) {
+  WatchStore store;
+  Model model(12);
+  store.extendTo(12);
+  for (Literal l = 0; l < 12; l++) {
+    for (uint32_t k = 0; k < 3; k++) {
+      const WatchEntry entry{k, l};
+      store.push(l, entry);
+      model[l].push_back(entry);
+    }
+  }
+  std::vector<uint32_t> slots(12, 10);
+  slots[11] = 0;
+  ASSERT_TRUE(store.prepareFilling(slots.data()));
+  for (Literal l = 0; l < 11; l++) {
+    EXPECT_GE(store[l].capacity(), 13) << "list " << l;
+    for (int k = 0; k < l; k++) {
+      const WatchEntry entry{ClauseRef(3 + k), l};
+      store.fill(slots[size_t(l)], entry);
+      model[l].push_back(entry);
+    }
+  }
+  store.finishFilling(slots.data());
+  expectSameLists(store, model);
 }
 
 // The clauses (-1 x z) watch -1 and x; when 1 becomes true every watch on
